The sanitizer run draws the explorer's graph at zoom 1 only. The dense tick marks that appear when the window is zoomed far out, and the close view in which the curve lies outside the window, are therefore not exercised on screen or on the printed page, although users reach both by zooming. Please cover the graph at a near and a far zoom as well as its first picture, including a return to the first picture after zooming. Also make sure the printed-page check cannot be satisfied by a file left over from an earlier print.

The helper `drawGraph` fixes the zoom in every one of its calls. It sets the coordinate window to -100, -100, 200, 200, asks for `PlotSampling::axes(1).lines`, puts the text position at -100, -100 and draws `PlotSampling::curve(1, 1, 1, 1)`. Any test that uses it sees one picture of the explorer, the first one. The header comment promises the toolkit paths every window takes, and zooming is a large part of what the explorer window does.

The more telling omission is that `drawGraph` reads only the `lines` member of the axes. `PlotSampling::Axes` has a second member, `bands`, which holds the tick marks that are too dense to draw one by one. The picture box draws such a band with `fillRect`, a different drawing operation from `drawLine`. As long as the helper ignores `bands`, a sanitizer run of it says nothing about recording or replaying a filled rectangle, neither on the screen nor on the PDF page.

So simply passing another number to `axes` and `curve` would not be enough. The helper has to draw the bands too, otherwise a far zoom would lose its tick marks without anyone noticing. I take the axes once into a local `PlotSampling::Axes` object, draw its lines, then fill its bands, and only then print the text and draw the curve. At zoom 1 the ticks are far enough apart that there should be no bands, so the first picture stays what it is.

I make the zoom a parameter of `drawGraph` with a default of 1. The plain calls then keep their meaning, and the coordinate window becomes `-100 * scale` with a width of `200 * scale`, which is exactly how the sampling defines the visible window. The text stays "1 Unit/Division" at every zoom, because a tick always stands for one unit of the equation. Only its position moves, to the new top-left corner. A second helper for the other zooms would duplicate the whole sequence and could drift away from the first.

For the zooms I choose four values. The first is 1.0 / 1024, where the visible half-window is 100 / 1024, or about 0.098 plot units. The equation x² + x + 1 has its minimum of 0.75 at x = -0.5, which is -7.5 in plot coordinates, so the whole curve lies above the top edge. `curve` leaves out segments without a part inside the window, and it must return an empty list here. That is a real situation for a user who zooms in on the origin.

The second value is 1, the first picture. The third is 4, the last zoom at which the curve is sampled every plot unit. The window is then 800 plot units wide, and in a box of about 200 pixels the ticks stand roughly two and a half pixels apart. They are crowded but still separate lines, so this row sits on the near side of the change from lines to bands.

The fourth value is 1024. The window is 204800 plot units wide, and ticks every 10 units would stand about a hundredth of a pixel apart. `Band` is documented for ticks closer together than a pixel, so `bands` must not be empty. Under the present lines there is no way to ask the helper for this picture. With the parameter, `drawGraph(1024)` sets the window from -102400 with a width of 204800 and hands each band to `fillRect`.

I considered using `minScale` and `maxScale`, the ends of the range the window allows. Those ends mainly ask whether the numbers stay in range, which is a question for checks of the calculation itself, and probably one those already ask. For the toolkit the interesting difference is between lines, bands and an empty curve, and the four moderate values reach all three. They are also powers of two, so the scaled window is computed without rounding.

The rows carry two expectations besides the zoom, whether the curve is in the window and whether the ticks are drawn as bands. Checking them before any drawing matters, because otherwise the "far" row could quietly stop producing bands and the test would go on passing while exercising nothing new. I keep the rows in one small function, since the printing test wants the same zooms. It fetches only `scale` and leaves the two expectations alone.

For each row the line count of the box must equal the number of axis lines plus the number of curve segments. That pins two things. Every line handed over is recorded, and a filled band is not counted as a line. I compute the sum from the sampling instead of writing four literals, because how many ticks or segments a zoom has is the sampling's own business. This test is about the box taking them all.

The picture needs a check as well, or a drawing that is recorded but painted in the wrong place would pass. The x axis is y = 0, which maps to the middle of the box at every zoom, so the pixel at (20, 100) must be white. The pixel at (150, 150) lies well below the axis, and a curve that is positive everywhere never gets there, so it must be navy. I do not assert how thick a band is, since the interface does not state it. A second grab must equal the first, because each paint replays the same list.

Zooming is also a sequence, and the separate rows each start with a new window. One more test therefore draws the first picture, goes near and then far in the same window, and comes back. Each of the two zoomed pictures must differ from the first, and the last must match it in line count and in every pixel. This would catch commands surviving `clear` or a coordinate window that is not replaced. Comparing two images from the same box in the same process avoids any dependence on fonts.

On the printed page the bands take another route, because a PDF is not a raster device and the display list treats its lines differently there. Running `windowPrintsToAFile` for the same rows covers this. It exposes a weakness, though. Every row would write `page.pdf`, and the final check only asks that this file has a size above zero. A file from the previous row, or from an earlier run in the same directory, satisfies that even today. I therefore remove the file first and verify that it is gone, which needs the `QFile` header.

The result of `QFile::remove` itself is not worth checking, since it is false when there was no file to remove, which is the normal case on a clean build. The check that the file does not exist covers both situations. The header comment should mention the near and far graph, and the comment on `drawGraph` should no longer say that it draws zoom 1 alone. No production code has to change, and no existing check is loosened.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The toolkit paths every window of the program takes, run in the sanitizer build only: a
 // top-level window with fonts, labels, edit boxes, scroll bars, option buttons, a sorted
-// list, a menu bar, a persistent picture box, a secondary window that deletes itself on
-// close, and a printed page. It proves, before and beside the windows' own tests, that a
-// widget program on the offscreen platform ends clean under the committed leak suppressions
-// and that what the suppressions hide is only the toolkit's own.
+// list, a menu bar, a persistent picture box with a graph seen from near and from far, a
+// secondary window that deletes itself on close, and a printed page. It proves, before and
+// beside the windows' own tests, that a widget program on the offscreen platform ends clean
+// under the committed leak suppressions and that what the suppressions hide is only the
+// toolkit's own.
 
 #include "explorer/plotsampling.h"
 #include "ui/colours.h"
@@ -12,6 +13,7 @@
 #include "ui/label.h"
 #include "ui/picturebox.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,7 +34,11 @@
 
 private slots:
     void windowDrawsAndCloses();
+    void graphDrawsAtZoom_data();
+    void graphDrawsAtZoom();
+    void graphComesBackAfterZooming();
     void secondaryWindowIsDestroyedOnClose();
+    void windowPrintsToAFile_data();
     void windowPrintsToAFile();
 };
 
@@ -76,18 +82,22 @@
         menuBar()->addAction(QStringLiteral("&Help"));
     }
 
-    // The first picture of the explorer: x² + x + 1 at zoom 1.
-    void drawGraph()
+    // The explorer's graph of x² + x + 1 at a zoom factor; by default its first picture, at
+    // zoom 1. Tick marks too dense to draw one by one are filled as bands.
+    void drawGraph(double scale = 1)
     {
+        const PlotSampling::Axes axes = PlotSampling::axes(scale);
         plot->setBackColor(Colours::navy);
         plot->setForeColor(Colours::white);
-        plot->setScale(-100, -100, 200, 200);
+        plot->setScale(-100 * scale, -100 * scale, 200 * scale, 200 * scale);
         plot->clear();
-        for (const PlotSampling::Line &line : PlotSampling::axes(1).lines)
+        for (const PlotSampling::Line &line : axes.lines)
             plot->drawLine(line.x1, line.y1, line.x2, line.y2);
-        plot->setCurrentPosition(-100, -100);
+        for (const PlotSampling::Band &band : axes.bands)
+            plot->fillRect(band.left, band.top, band.right, band.bottom);
+        plot->setCurrentPosition(-100 * scale, -100 * scale);
         plot->printText(QStringLiteral("1 Unit/Division"));
-        for (const PlotSampling::Line &line : PlotSampling::curve(1, 1, 1, 1))
+        for (const PlotSampling::Line &line : PlotSampling::curve(1, 1, 1, scale))
             plot->drawLine(line.x1, line.y1, line.x2, line.y2);
     }
 
@@ -95,6 +105,19 @@
     QLineEdit *box = nullptr;
     PictureBox *plot = nullptr;
 };
+
+// The zooms a graph is drawn at: whether any of the curve lies in the window there, and
+// whether the tick marks stand so close that they are drawn as bands.
+void addZooms()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("curved");
+    QTest::addColumn<bool>("banded");
+    QTest::newRow("near") << 1.0 / 1024 << false << false;
+    QTest::newRow("first picture") << 1.0 << true << false;
+    QTest::newRow("crowded ticks") << 4.0 << true << false;
+    QTest::newRow("far") << 1024.0 << true << true;
+}
 
 } // namespace
 
@@ -120,6 +143,51 @@
     QCOMPARE(window.box->text(), QStringLiteral("+ 12"));
     QVERIFY(!window.grab().isNull());
     window.close();
+}
+
+void TestSanitizedWidgets::graphDrawsAtZoom_data()
+{
+    addZooms();
+}
+
+void TestSanitizedWidgets::graphDrawsAtZoom()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, curved);
+    QFETCH(bool, banded);
+    const PlotSampling::Axes axes = PlotSampling::axes(scale);
+    const std::vector<PlotSampling::Line> curve = PlotSampling::curve(1, 1, 1, scale);
+    QCOMPARE(!curve.empty(), curved);
+    QCOMPARE(!axes.bands.empty(), banded);
+
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.drawGraph(scale);
+    QCOMPARE(window.plot->lineCount(), int(axes.lines.size() + curve.size()));
+
+    // The x axis stays in the middle at every zoom, and the curve stays above it.
+    const QImage picture = window.plot->grab().toImage();
+    QCOMPARE(picture.pixelColor(20, 100), Colours::white);
+    QCOMPARE(picture.pixelColor(150, 150), Colours::navy);
+    QCOMPARE(window.plot->grab().toImage(), picture); // each paint replays the same list
+}
+
+void TestSanitizedWidgets::graphComesBackAfterZooming()
+{
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.drawGraph();
+    const int lines = window.plot->lineCount();
+    const QImage first = window.plot->grab().toImage();
+    for (const double scale : { 1.0 / 1024, 1024.0 }) {
+        window.drawGraph(scale);
+        QVERIFY(window.plot->grab().toImage() != first);
+    }
+    window.drawGraph();
+    QCOMPARE(window.plot->lineCount(), lines);
+    QCOMPARE(window.plot->grab().toImage(), first);
 }
 
 void TestSanitizedWidgets::secondaryWindowIsDestroyedOnClose()
@@ -135,20 +203,31 @@
     QTRY_VERIFY(secondary.isNull());
 }
 
+void TestSanitizedWidgets::windowPrintsToAFile_data()
+{
+    addZooms();
+}
+
 void TestSanitizedWidgets::windowPrintsToAFile()
 {
-    Window window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.drawGraph();
+    QFETCH(double, scale);
+    // A page left by an earlier print must not pass for this one.
+    const QString page = QStringLiteral("page.pdf");
+    QFile::remove(page);
+    QVERIFY(!QFile::exists(page));
+
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.drawGraph(scale);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QStringLiteral("page.pdf"));
+    printer.setOutputFileName(page);
     QPainter painter;
     QVERIFY(painter.begin(&printer));
     window.render(&painter);
     QVERIFY(painter.end());
-    QVERIFY(QFileInfo(QStringLiteral("page.pdf")).size() > 0);
+    QVERIFY(QFileInfo(page).size() > 0);
 }
 
 QTEST_MAIN(TestSanitizedWidgets)
